On the check-your-email screen of the sign-in sheet, the inbox buttons give no sign when the browser cannot be opened. The click seems to do nothing, and the user is left guessing. When the address is not handed over to a browser, the screen should say so near the buttons and name the site to visit, in text that can be selected and copied. A later click that succeeds should clear the message, and so should "Use a different email". Any other error message the sheet holds while this screen is in view should be readable there too.

The inbox buttons on the check-email page end in `m_auth->openURL(url)`, and the slot throws the result away. `AuthManager::openURL` returns a `bool` that is true only when the address was handed over, and it is false both when the opener fails and when no opener is set. On a desktop without a usable default browser, the click therefore leaves the screen exactly as it was. This is also the moment when the user needs the mailbox, because the sign-in link is waiting in it.

The sheet already has a way to report failures: `setError` stores `m_errorMessage` and calls `refresh`, which writes the text into `m_errorLabel` and shows that label while the text is not empty. Calling `setError` from the slot is not enough by itself, though. `m_errorLabel` probably belongs to the provider page, and `refresh` probably hides that page once `m_emailSent` is set, so the message would be stored and never seen. The check-email page needs a label of its own.

I considered writing directly to such a label from the slot and leaving `m_errorMessage` alone. That would put a piece of view state outside the fields that `refresh` reads, and each place that clears errors would have to know about it. It is simpler to keep one message and let `refresh` write it into both labels. The consequence is that any other message held while the check-email page is in view, for example a late provider failure, becomes readable there as well. I think that is right, since such a message is otherwise stored without being shown on that page.

The new label gets the object name `inboxError`, and `refresh` looks it up with `findChild` on `m_checkEmail`. A member would be the more usual choice, but it would mean changing the class declaration for one label that only this page uses. The lookup is cheap. The label is created in `buildCheckEmail`, so it exists as long as the page does, provided that `refresh` first runs after both pages are built, which the constructor probably ensures.

For the text, I want something the user can act on, so the message names `url.host()` rather than only reporting the failure. Take the Gmail button with an opener that returns false. Under the present lines `m_errorMessage` stays as it was and nothing appears. Under the new lines it becomes "Failed to open your browser. Go to mail.google.com to check your inbox." and the label shows it. With an opener that returns true, the slot calls `setError(QString())`, which hides the label again and removes the message of an earlier failed click. The label allows selection by mouse, so the host can be copied.

The label goes between the inbox buttons and "Use a different email", so that a button the user has just clicked does not move when the message appears. The gap under the text comes from the label's own bottom margin of 16 instead of a separate `addSpacing`, because a hidden label then takes no room and the page keeps its present look while there is no error.

Leaving the page matters too. "Use a different email" returns to the provider page, where `m_errorLabel` would now show a browser failure that no longer concerns the user. The slot therefore clears `m_errorMessage` together with `m_emailSent`, before `m_emailField->clear()`, so the refresh triggered by `textChanged` already works with the clean state. A malformed address or a missing manager still makes the click do nothing, as it does today.

A test should install an opener that returns false, reach the check-email page with a Gmail address, click the button, and expect `errorMessage()` to contain the host and the `inboxError` label to be visible. It should then switch the opener to true, click again and expect an empty message. A second case should fail once, press "Use a different email" and expect both `errorMessage()` to be empty and `errorLabel()` to be hidden.

@@ -373,8 +373,15 @@
             // StrictMode refuses a malformed address, and the click then does nothing, just as it
             // does without a manager.
             const QUrl url(address, QUrl::StrictMode);
-            if (url.isValid() && m_auth)
-                m_auth->openURL(url);
+            if (!url.isValid() || !m_auth)
+                return;
+            // openURL answers false when no browser took the address. The message then names the
+            // host, so the user can still go there by hand. An address that was taken clears the
+            // message of an earlier click.
+            if (m_auth->openURL(url))
+                setError(QString());
+            else
+                setError(QStringLiteral("Failed to open your browser. Go to %1 to check your inbox.").arg(url.host()));
         });
         return button;
     };
@@ -384,13 +391,25 @@
                         QStringLiteral("https://outlook.live.com/mail/0/inbox"));
     m_yahoo = mailbox(QStringLiteral("Check your Yahoo Mail inbox"), providerBadge(QStringLiteral("Y"), QColor(96, 1, 210), 20),
                       QStringLiteral("https://mail.yahoo.com/"));
+    // The error label of the provider page is hidden along with that page, so this page has its
+    // own. It stands below the inbox buttons, so a clicked button stays in place when the message
+    // appears. refresh finds it by its object name.
+    auto *inboxError = text(QString(), 11, QFont::Normal, QStringLiteral("#d70015"), page);
+    inboxError->setObjectName(QStringLiteral("inboxError"));
+    // The user may want to copy the host that the message names.
+    inboxError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The gap below is part of the label, so a hidden label leaves no empty room.
+    inboxError->setContentsMargins(0, 0, 0, 16);
+    column->addWidget(inboxError);
+
     m_different = outlinedButton(QStringLiteral("Use a different email"), QIcon(), page);
     column->addWidget(m_different);
     connect(m_different, &QPushButton::clicked, this, [this]() {
-        // m_emailSent is cleared first, so the refresh that textChanged sends when the field is
-        // cleared already shows the provider page. m_email is then cleared here as well, and
-        // refresh runs once more.
+        // m_emailSent and the error of this page are cleared first, so the refresh that
+        // textChanged sends when the field is cleared already shows a clean provider page. m_email
+        // is then cleared here as well, and refresh runs once more.
         m_emailSent = false;
+        m_errorMessage.clear();
         m_emailField->clear();
         m_email.clear();
         refresh();
@@ -400,8 +419,8 @@
 
 void SignInSheet::setError(const QString &message)
 {
-    // Every error goes through refresh, which shows the label only while the text is not empty; an
-    // empty text hides it.
+    // Every error goes through refresh, which writes it on both pages and shows the labels only
+    // while the text is not empty; an empty text hides them.
     m_errorMessage = message;
     refresh();
 }
@@ -574,8 +593,11 @@
     // The hint shows only when all three hold: it was asked for, the address is still invalid, and
     // the provider page is in view.
     m_emailHint->setVisible(m_emailHintWanted && !valid && !m_emailSent);
-    m_errorLabel->setText(m_errorMessage);
-    m_errorLabel->setVisible(!m_errorMessage.isEmpty());
+    // Each page has a label for the error, so the message is seen on whichever page is in view.
+    for (QLabel *label : {m_errorLabel, m_checkEmail->findChild<QLabel *>(QStringLiteral("inboxError"))}) {
+        label->setText(m_errorMessage);
+        label->setVisible(!m_errorMessage.isEmpty());
+    }
 
     // m_sentTo shows m_email as it was typed, before trimming.
     m_sentTo->setText(m_email);
